Several AimTest cases check that the cart returns to the start, but not all of them first make sure it had left. The reset and drag cases only step the timers, so they would accept a cart that never moved. The reset case also never confirms that the clock had counted or that there was an angle mark to clear. Make the reset, drag and surface-click cases fail clearly when the run they rely on did not happen. Also cover a press to the right of H during a run, above and below the ground, which should put the cart back too.

The weakness is in how the cases prepare their starting state. PressLeftOfHResetsForceLabelCartAndClockAndClearsTheMark aims the force, clicks Command1, steps both timers 100 times and then presses left of H. DragFollowsTheLeftButtonRightOfHOnlyAndLeavesTheClock clicks Command1 without aiming first, steps both timers 70 times and then drags right of H. Neither looks at the cart between the stepping and the mouse event. ClickOnTheSurfacePutsTheCartBack is the exception, because it asserts that form.Image2.Left is greater than 0 after 50 steps.

A check that something returned to 0 proves little if it might have been 0 all along. Image2.Left is a Coord, which is 0 by default, and form.ss is initialised to 0 in Form1. Suppose the motion tick stopped moving the cart and Image2.Left stayed at 0. Under the present lines, the reset case would press at (600, 900) and any comparison of the cart's position with 0 would succeed, although nothing had been put back. The surface-click case would fail at its ASSERT_GT, which is the behaviour the other two cases need as well.

I put the start of a run into one fixture helper, startCart, which clicks Command1, steps the timers, and asserts that the cart is past 0 and that Timer1 is still enabled. Copying the single ASSERT_GT into the other two cases would also close the gap, but the click, the loop and the assertion would then stand in every case that needs a running cart, and the next such case could forget the assertion again. Checking Timer1 matters because these cases are about events during a run, and a cart that had already arrived would also be past 0.

An ASSERT inside a helper function only returns from that helper, so the calling test would carry on with a bad starting state. That is why each call to startCart is wrapped in ASSERT_NO_FATAL_FAILURE. With the motion tick broken as above, the reset case now stops before the press and reports that 0 is not greater than 0 after 100 steps, which points at the run and not at the reset.

The reset case has two more results that need a starting state. I assert that form.ss is not 0 after the 100 steps, so the later comparison with 0 shows that the clock counter was really reset. I also assert that Picture1 has a drawing straight after the first press, which means splitting the two-command script into a press and a start. The commands and their order stay the same. The mark probably stays on the surface while the cart runs, but this assertion only shows that the press made it.

The fixture has no case dedicated to a press right of H while the cart is moving, as far as the cart's position goes. The declaration of aimForce in Form1 says that press and drag share the aim and that the cart goes back to the start, so this is promised behaviour. I add one case above the ground with button 1 and one below it with button 2, because the arc is drawn differently on each side.

For the press at (2700, 1200), the offsets from H are 1500 across and 600 up, so the angle is atan(0.4), about 0.3805 radians, and the text reads 21.8°. After 50 steps the cart must be past 0, and after the press Image2.Left must be exactly 0, with the arc running from 0 to jiaodu. For (2700, 2400) the angle is about -0.3805, so the arc starts near 5.9027 and ends at 6.28318, while the text still shows 21.8°. Both cases check the force and the mark along with the cart, so a press that only moved the cart would not satisfy them.

I leave the step counts at 100, 70 and 50, because other expectations may depend on them, especially clock values after 70 steps. I also make no claim about the clock after a press right of H. The drag case is named for leaving the clock alone, but that does not establish what a press does to it, so this would have to be checked in the handler before a test could pin it down.

@@ -9,6 +9,15 @@
 class AimTest : public Scenario {
  protected:
   const kit::DrawOp& drawn(std::size_t i) { return form.Picture1.drawing().at(i); }
+  // Starts the cart and lets it run for a while. A case about the cart's return shows nothing
+  // unless the cart had left, so this stops one whose run did not happen; call it inside
+  // ASSERT_NO_FATAL_FAILURE.
+  void startCart(int steps) {
+    run("click Command1");
+    for (int i = 0; i < steps; ++i) stepBoth();
+    ASSERT_GT(float(form.Image2.Left), 0) << "after " << steps << " steps";
+    ASSERT_TRUE(form.Timer1.Enabled()) << "after " << steps << " steps";
+  }
   // Tip, head and label for the angle j, as the lesson draws them.
   void expectForceAt(double j) {
     const double tipX = 1200 + 1500 * std::cos(j), tipY = 1800 - 1200 * std::sin(j);
@@ -89,9 +98,29 @@
   EXPECT_EQ(form.Picture1.drawingVersion(), version);
 }
 
+TEST_F(AimTest, PressAboveTheGroundDuringARunPutsTheCartBack) {
+  ASSERT_NO_FATAL_FAILURE(startCart(50));
+  run("down 1 0 2700 1200");
+  expectForceAt(angleTowards(2700, 1200));
+  expectMark(0, form.jiaodu, "α=21.8°");
+  EXPECT_EQ(float(form.Image2.Left), 0);
+}
+
+TEST_F(AimTest, PressBelowTheGroundDuringARunPutsTheCartBack) {
+  ASSERT_NO_FATAL_FAILURE(startCart(50));
+  run("down 2 0 2700 2400");
+  const double j = angleTowards(2700, 2400);
+  expectForceAt(j);
+  expectMark(j + 6.28318, 6.28318, "α=21.8°");
+  EXPECT_EQ(float(form.Image2.Left), 0);
+}
+
 TEST_F(AimTest, PressLeftOfHResetsForceLabelCartAndClockAndClearsTheMark) {
-  run("down 1 0 2700 1200\nclick Command1");
-  for (int i = 0; i < 100; ++i) stepBoth();
+  // First something to reset: a mark, a cart on its way and a clock that has counted.
+  run("down 1 0 2700 1200");
+  ASSERT_FALSE(form.Picture1.drawing().empty());
+  ASSERT_NO_FATAL_FAILURE(startCart(100));
+  ASSERT_NE(form.ss, 0);
   run("down 1 0 600 900");
   EXPECT_EQ(form.jiaodu, 0);
   EXPECT_EQ(form.ss, 0);
@@ -109,8 +138,7 @@
 }
 
 TEST_F(AimTest, DragFollowsTheLeftButtonRightOfHOnlyAndLeavesTheClock) {
-  run("click Command1");
-  for (int i = 0; i < 70; ++i) stepBoth();
+  ASSERT_NO_FATAL_FAILURE(startCart(70));
   const std::string reading = clockReading();
   run("move 1 0 2500 2000");
   const double j = angleTowards(2500, 2000);
@@ -129,9 +157,7 @@
 }
 
 TEST_F(AimTest, ClickOnTheSurfacePutsTheCartBack) {
-  run("click Command1");
-  for (int i = 0; i < 50; ++i) stepBoth();
-  ASSERT_GT(form.Image2.Left, 0);
+  ASSERT_NO_FATAL_FAILURE(startCart(50));
   run("click Picture1");
   EXPECT_EQ(float(form.Image2.Left), 0);
 }
